A PNG saved from a pane says nothing about what it shows. Once the file has been renamed, there is no way to tell which pane it came from. Its resolution also has nothing to do with the patient, so distances in the picture cannot be measured in another program.

Saved pane images should carry the pane's title in the PNG title field. When the view has one uniform scale, they should also state the millimetres per pixel in the description field and set the PNG resolution to match. A perspective view has no single scale, so its file gets the title alone and keeps today's resolution. Pixels, the proposed file name and plain `writePNG` output stay as they are.

When `savePNG` finishes a render, it hands `writePNG` only the image and the path. `writePNG` wraps the bytes in a `QImage`, converts that to `Format_RGB32` and passes the result straight to `QImageWriter`. The pane and the camera are both known in `savePNG`, but neither gets as far as the encoder. That is why the file holds pixels and nothing about their meaning.

The resolution is worse than merely absent. Nothing here sets the dots per metre on the image, so the encoder probably writes whatever default Qt gives a new `QImage`, which is derived from a screen. A program that trusts that number would compute distances unrelated to the patient. For a medical picture, a plausible wrong scale does more harm than a missing one.

The correct number is already at hand. `Camera::scale` is millimetres per view point, and `savePNG` sets `square.size` to `pngSide` by `pngSide` before rendering. The camera's size is also the image size, so one view point becomes one pixel and `scale` is the pixel spacing directly. I take the spacing from `square`, the camera that is actually drawn, so that it describes the saved picture.

I put the two facts in a small record, `PictureNotes`, with a title and an optional spacing. `notesOf` fills it from the pane and the camera, and `annotate` puts it on a `QImage`. Deciding what is true of the view and deciding how PNG expresses it are separate questions, and the optional spacing lets the first one answer that no single value exists.

`writePNG` has a fixed signature that other code may rely on, and an image alone does not know its pane. So the present body becomes an internal function, `writeNotedPNG`, which takes the notes as well, and `writePNG` calls it with empty ones. With an empty title and no spacing, `annotate` touches nothing, so such a file is encoded from the same converted image as today. Writing a second encoder inside `savePNG` would also work, but it would duplicate the encoding and the error handling.

The annotation has to go on the converted image rather than on `view`, which only borrows the rendered bytes. I therefore name the conversion result `picture`, annotate it and write it. The failure check becomes `picture.isNull()`. Converting a null image gives a null image, so a bad input still ends with `pngMessage`, and a conversion that cannot allocate ends there too.

Perspective needs care. `Camera::perspective` is an eye distance, and a value of zero or less means orthographic. With a positive distance, the millimetres covered by a pixel depend on depth, so one spacing would hold on the camera plane only. `notesOf` records a spacing only when `perspective <= 0`. A perspective picture therefore gets its title, while its description stays empty and its resolution is left as it is now. The condition is written in that direction so that a perspective that is not a number also yields no spacing.

The scale needs a check as well. It must be finite and greater than zero, because `annotate` divides by it. PNG stores the resolution as whole pixels per metre, so the quotient is rounded and must lie between 1 and the largest `int` before it is converted. A scale of 3000 mm per pixel gives about 0.33 pixels per metre, which rounds to 0. The resolution is then left alone, and the description still states 3000 mm per pixel.

Take an axial slice with a scale of 0.5 and a perspective of 0. Under the present lines its file has no title, no description and a resolution unrelated to 0.5. Under the new ones the title is "Axial", the description is "0.5 mm per pixel" and both resolutions are 2000 dots per metre, which is exactly 0.5 mm again. If the same camera has a perspective of 500, the file carries "Axial" and nothing about scale.

A scale of 0.3 shows why the description is worth having beside the resolution. 1000 divided by 0.3 is about 3333.33, which is stored as 3333 and reads back as roughly 0.30003 mm. That error is negligible for measuring, but the text keeps the plain figure for a person to read. The scale is a `float`, so its value as a `double` is slightly above 0.3. Formatting it with six significant digits prints "0.3" rather than a tail of noise.

The title is `rawValue(pane)`, the text the user knows the pane by. The proposed file name replaces the slash because a slash would name a folder, but a PNG text field has no such limit, so a fused pane is recorded as "Fused PET/CT". I write only the title and the scale. Patient details would be a different decision with privacy consequences, and nothing here calls for them. The notes are built before the render starts and captured by value in the continuation. They are therefore safe on the pool thread, and a camera the user moves in the meantime cannot affect them.

A test should save an orthographic slice with a known scale, load the file as a `QImage` and check `text("Title")`, `text("Description")` and both dots-per-metre values. A second case with a positive perspective should find the title and an empty description. A third should call `writePNG` directly and find neither text. Existing comparisons of pixels should hold, because `annotate` changes only metadata. A test that compared the whole saved file byte for byte with `writePNG` output would notice the added fields, and I still have to check that none does.

@@ -12,6 +12,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <cmath>
+#include <limits>
 
 namespace ProjectionRenderer {
 
@@ -36,6 +39,41 @@
 
 // Rows of a saved image drawn per turn of the main thread's events.
 constexpr int savedBandRows = 128;
+
+// What a saved picture tells about itself beside its pixels.
+struct PictureNotes {
+    QString title;                      // the pane's title; empty for none
+    std::optional<double> pixelSpacing; // mm per pixel; none when the picture has no single scale
+};
+
+// The notes of a pane drawn with the camera at one pixel per view point.
+PictureNotes notesOf(Pane pane, const Camera &camera)
+{
+    PictureNotes notes;
+    notes.title = rawValue(pane);
+    // In perspective the millimetres under a pixel change with the depth.
+    if (std::isfinite(camera.scale) && camera.scale > 0 && camera.perspective <= 0)
+        notes.pixelSpacing = camera.scale;
+    return notes;
+}
+
+// Puts the notes where the PNG encoder takes them from; empty notes change nothing.
+void annotate(QImage &picture, const PictureNotes &notes)
+{
+    if (!notes.title.isEmpty())
+        picture.setText(QStringLiteral("Title"), notes.title);
+    if (!notes.pixelSpacing)
+        return;
+    picture.setText(QStringLiteral("Description"),
+                    QStringLiteral("%1 mm per pixel").arg(QString::number(*notes.pixelSpacing, 'g', 6)));
+    // PNG holds whole pixels per metre; a scale beyond that range is told by
+    // the description alone.
+    const double dots = std::round(1000.0 / *notes.pixelSpacing);
+    if (dots >= 1 && dots <= std::numeric_limits<int>::max()) {
+        picture.setDotsPerMeterX(int(dots));
+        picture.setDotsPerMeterY(int(dots));
+    }
+}
 
 } // namespace
 
@@ -62,17 +100,22 @@
     return rawValue(pane).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".png");
 }
 
-std::optional<QString> writePNG(const RenderedImage &image, const QString &path)
+namespace {
+
+// writePNG with the notes stored in the file.
+std::optional<QString> writeNotedPNG(const RenderedImage &image, const PictureNotes &notes, const QString &path)
 {
     // The bytes are blue, green, red, alpha 255: premultiplied ARGB32 on a
     // little-endian machine. The image only borrows them for the encoding.
     const QImage view(image.bytes.data(), image.width, image.height, image.width * 4,
                       QImage::Format_ARGB32_Premultiplied);
+    QImage picture = view.convertToFormat(QImage::Format_RGB32);
+    annotate(picture, notes);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (view.isNull() || !writer.write(view.convertToFormat(QImage::Format_RGB32)))
+    if (picture.isNull() || !writer.write(picture))
         return QString::fromUtf8(pngMessage);
     try {
         FileSystem::writeAtomically(path, encoded);
@@ -80,6 +123,13 @@
         return error.message;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> writePNG(const RenderedImage &image, const QString &path)
+{
+    return writeNotedPNG(image, PictureNotes(), path);
 }
 
 QFuture<std::optional<QString>> savePNG(const PaneRenderState &state, Pane pane, const Camera &camera,
@@ -91,6 +141,7 @@
         return QtFuture::makeReadyFuture(std::optional<QString>());
     Camera square = camera;
     square.size = QSizeF(pngSide, pngSide);
+    const PictureNotes notes = notesOf(pane, square);
     // The GPU draws a band of rows per turn of the main thread's events (a
     // whole 1024-pixel slice holds a software renderer's thread for a tenth of
     // a second and more); the encoding and the write run on the pool.
@@ -100,10 +151,10 @@
     else
         rendered = renderImageInBands(*gpu.engine(), state, square, configuration, savedBandRows);
     return rendered
-        .then(QtFuture::Launch::Async, [path](const CPUProjectionOutcome &outcome) -> std::optional<QString> {
+        .then(QtFuture::Launch::Async, [path, notes](const CPUProjectionOutcome &outcome) -> std::optional<QString> {
             if (outcome.kind != CPUProjectionOutcome::Kind::image)
                 return outcome.failureText();
-            return writePNG(outcome.image, path);
+            return writeNotedPNG(outcome.image, notes, path);
         });
 }
 
